Putting two enabled fade groups on the same object does not work. Each group can pick the other as its parent, so opacity events bounce between them without end. The object's other fade components follow the first group and ignore the second. Passing SetParent a group that already depends on the receiver creates the same kind of loop.

Groups sharing an object should multiply together in component order, with the object's other fade components and everything below following the last enabled one. Parent links must never form a loop: SetParent should treat a looping group as no parent, and a lookup through the hierarchy should win over a conflicting older link.

The fault starts in FindParentGroup. It walks up from the component's own transform and returns the first group that is not this component and is active and enabled. For a sprite or a text that is harmless when the object carries one group. For a group that shares its object with another group, the only candidate excluded is the group itself, so the first group finds the second and the second finds the first.

Once both have looked up their parent, each is subscribed to the other. A group raises AlphaChanged with its AlphaTotal whenever that value is recomputed, and the listener recomputes the total of the group that receives it. So one refresh sends an event to the other group, which sends one back, and nothing ends the exchange except the stack running out. This probably happens as soon as the second group is enabled, because enabling a group also makes the fade components around it call UpdateParent.

Take two groups on one object, the first with alpha 0.5 and the second with alpha 0.4, no group above, and a sprite with alpha 1 on the same object. Under the present lookup the first group attaches to the second and the second to the first. The totals shrink by a factor of 0.2 on each round, but the calls never return. The sprite attaches to the first group, so the 0.4 of the second would not reach it directly even if the loop were absent.

The natural meaning of two groups on one object is that both multiply in, and component order already gives a fixed sequence to do it in. So I let a group look only at the groups ahead of it on its own object, and take the last enabled one among them. If there is none, the walk goes on to the object above. In the example the first group finds nothing and totals 0.5, the second attaches to the first and totals 0.2, and the sprite attaches to the second and ends at 0.2.

One helper, LastEnabledGroup, covers all these cases. It goes through the object's groups in order, stops at the component that is asking, and remembers the last enabled group it passed. A component that is not a group never matches any entry, so for a sprite all the enabled groups on the object count, wherever the sprite sits among them. The same holds on an ancestor object, where the asking component is not in the list. With a single enabled group on an object, its fade components get the same answer as today.

A simpler option would be to skip the component's own object whenever the component is a group. That also breaks the mutual pair, but then both groups would attach to the same group above, and the sprite could follow only one of them, so one opacity would be lost. Merging the two alphas into one group would hide the second group's own total. A chain keeps each group's AlphaTotal meaningful and needs no new state.

The lookup is not the only way into a loop. SetParent is public, and it rejects only the component itself through group != this. If an outer group is handed an inner group that already takes its opacity from the outer one, the same endless exchange begins at the RefreshAlpha call that follows. TakesOpacityFrom therefore walks up from the proposed group through ParentGroup and answers true when it meets the component. The walk itself is finite as long as no loop exists, and SetParent is where I keep that true.

When SetParent gets such a group, I treat it as no parent. The present code already does that for the component itself: Unsubscribe runs first, then Subscribe is skipped, then the alpha is refreshed. Keeping the previous parent instead would give two different outcomes for two forms of the same mistake. The call stays quiet, and ParentGroup returns null afterwards.

UpdateParent needs more care, because there the group found really is above this component. Suppose an inner group is disabled, the outer group is attached to it by a direct SetParent call, and then the inner one is enabled. The lookup finds the outer group, whose chain leads back to the inner one. If SetParent alone decided, the inner group would end up without a parent although the hierarchy plainly gives it one, and the outer group would keep the misplaced link. So UpdateParent first lets the groups above find their own parents again, nearest first, until the chain no longer leads back here.

That repair terminates because each step moves to the parent that a fresh lookup has just given, which is either on a higher object or earlier on the same one. The nested UpdateParent calls climb in the same way. When there is no conflict, the loop condition is false at once and no other group is touched, so the ordinary case pays only for a short walk up the chain. Each fade component has one parent, so that walk is as long as the nesting of groups, which I expect to be small.

A test should put groups of 0.5 and 0.4 on one object with a sprite beside them and another below, and expect 0.2 on both sprites. Disabling the second group should then leave 0.5, though that depends on the group's own disable code passing on its parent, which I still have to check. A second test should call SetParent on an outer group with its inner group and expect a null ParentGroup on the outer one. A third should enable an inner group after the outer one was attached to it, and expect the inner group to follow the outer.

@@ -1,14 +1,40 @@
 /*
  * Works out a component's total opacity and keeps it current. Enabling or reparenting finds the
- * nearest enabled group, subscribes to its two events and recomputes. Later alpha events from that
- * group enter at UpdateAlpha, which hands the product to the subclass through OnAlphaChanged.
- * LateUpdate picks up values written straight to the public fields.
+ * nearest enabled group, subscribes to its two events and recomputes. On one object the groups
+ * form a chain in component order: each multiplies into the next, and the last one into the
+ * object's other fade components and everything below. The subscriptions never form a loop, since
+ * an alpha event would go round it without end. Later alpha events from the group enter at
+ * UpdateAlpha, which hands the product to the subclass through OnAlphaChanged. LateUpdate picks up
+ * values written straight to the public fields.
  */
 #include "widgets/NestedFadeGroupBase.h"
 
 #include "widgets/NestedFadeGroup.h"
 
 namespace Nimbra::_2D {
+
+namespace {
+
+// True when group is fade itself or takes its opacity from it, directly or through other groups.
+// The walk ends because SetParent, the only way to subscribe, refuses whatever would close a loop.
+bool TakesOpacityFrom(const NestedFadeGroup* group, const NestedFadeGroupBase* fade) {
+  for (; group; group = group->ParentGroup())
+    if (group == fade) return true;
+  return false;
+}
+
+// The last enabled group on object that comes before fade in component order, or null. When fade
+// is not a group, or sits on another object, it is never met and every enabled group counts.
+NestedFadeGroup* LastEnabledGroup(const Engine::SceneObject* object, const NestedFadeGroupBase* fade) {
+  NestedFadeGroup* last = nullptr;
+  for (auto* group : object->GetComponents<NestedFadeGroup>()) {
+    if (group == fade) break;
+    if (group->IsActiveAndEnabled()) last = group;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool NestedFadeGroupBase::QueuedOnComponentAdded = false;
 
@@ -49,21 +75,31 @@
 
 NestedFadeGroup* NestedFadeGroupBase::FindParentGroup() const {
   for (Engine::Transform* t = GetTransform(); t; t = t->Parent())
-    for (auto* group : t->GetSceneObject()->GetComponents<NestedFadeGroup>())
-      if (group != this && group->IsActiveAndEnabled()) return group;
+    // Groups of 0.5 and 0.4 on one object: the second finds the first, a sprite finds the second
+    // and ends at 0.2. The first must not find the second, so it goes on to the object above.
+    if (NestedFadeGroup* group = LastEnabledGroup(t->GetSceneObject(), this)) return group;
   return nullptr;
 }
 
 void NestedFadeGroupBase::UpdateParent() {
   if (!IsActiveAndEnabled()) return;
-  SetParent(FindParentGroup());
+  NestedFadeGroup* group = FindParentGroup();
+  // The hierarchy has no loops. If the group found above takes its opacity from this component,
+  // some subscription on the way contradicts the hierarchy, for example one made by a direct
+  // SetParent while this component was disabled. The groups above then find their parents again,
+  // nearest first, until the chain no longer leads back here.
+  for (NestedFadeGroup* above = group; above && TakesOpacityFrom(group, this); above = above->ParentGroup())
+    above->UpdateParent();
+  SetParent(group);
 }
 
 void NestedFadeGroupBase::SetParent(NestedFadeGroup* group) {
   // Must come first: Subscribe overwrites the parent and listener ids needed to leave the old
   // group.
   Unsubscribe();
-  if (group && group != this) Subscribe(group);
+  // A group that takes its opacity from this component counts as none, just like the component
+  // itself: subscribed to each other, the two would pass alpha events back and forth for ever.
+  if (group && !TakesOpacityFrom(group, this)) Subscribe(group);
   RefreshAlpha();
 }
 
